When a typed geodetic position becomes a control point's source, the latitude and longitude each spell out the same packed-angle conversion. State that conversion once, so the two angles cannot drift apart in a later change. The resulting coordinates must stay exactly as they are.

In the geodetic handler, B and L come from dlg.m_dLat and dlg.m_dLon through the same expression: coordsys::PackedToRadians, then a multiplication by coordsys::kRadToDeg. Only the input differs. A comment above the two lines explains the two steps for both of them. If someone later changes the factor or the route for one angle and forgets the other, the code still compiles and the projected point is simply wrong. The rule belongs to one kind of value, a typed packed angle, so it should have one definition.

I put the conversion and its explanation in a small function local to this source file, and B and L both call it. coordsys::PackedToDegrees is also declared in CoordSysUi.h and looks like a direct replacement. However, it may reach degrees by a different sequence of floating-point operations, and its last digits would have to be compared before I could rely on it. This is meant to be a refactoring, so I keep the present calculation. The function can stay in an anonymous namespace because it needs nothing from the dialog object, and the class declaration does not change.

For a typed latitude of 30.3000, which means 30 degrees 30 minutes, the present lines give about 0.5323254 radians and then 30.5 degrees in B. A longitude of 114.1530 gives about 114.258333 degrees in L. The new function performs the same call and the same multiplication, so both values come out the same. A zero or negative input also passes through the same operations as before, and no range check is added or removed.

The early return for a cancelled dialog or a missing document still comes before either conversion. No caller has to change. A useful test would enter a latitude and a longitude with non-zero minutes and seconds, and compare the resulting source coordinates with those from the present calculation. Using different values for the two angles would also catch an accidental swap.

@@ -12,6 +12,16 @@
 #include "app/libraries/CoordLibDlg.h"
 #include "app/shell/VendropDoc.h"
 #include "res/resource.h"
+
+namespace {
+
+// A typed packed value becomes radians and then degrees, the unit the geodetic handler passes to
+// TransverseMercatorForward.
+double TypedAngleToDegrees(double packed) {
+    return coordsys::PackedToRadians(packed) * coordsys::kRadToDeg;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddCtrlPointSrcDlg, CDialog)
 ON_BN_CLICKED(IDC_SRC_FROM_LIBRARY, OnFromLibrary)
@@ -66,10 +76,8 @@
 void CAddCtrlPointSrcDlg::OnFromGeodetic() {
     CInputGeodeticDlg dlg;
     if (dlg.DoModal() != IDOK || !g_pDoc) return;
-    // The typed packed values become radians and then degrees, the unit this handler passes to
-    // TransverseMercatorForward.
-    const double B = coordsys::PackedToRadians(dlg.m_dLat) * coordsys::kRadToDeg;
-    const double L = coordsys::PackedToRadians(dlg.m_dLon) * coordsys::kRadToDeg;
+    const double B = TypedAngleToDegrees(dlg.m_dLat);
+    const double L = TypedAngleToDegrees(dlg.m_dLon);
     const CoordSysParams& p = g_pDoc->m_coordParams;
     CCoordTransform& engine = g_pDoc->m_coordTransform;
     // These set the document's shared engine to the job's ellipsoid and projection, and it keeps
